Every frame the tile cache tests actually draw is drawn at one pixel per point, where points and pixels are the same number. A mix-up between the two, or a cached box that outlives a change of display scale, would therefore go unnoticed. Please cover fractional and doubled scales for changing meshes, a hovered widget's tiles, boxes past the window's edge, the box side limits and a kept window buffer. Also cover a window whose scale changes between frames. What is checked at one pixel per point today must stay checked.

The `draw` helper passes the literal `1.0f` as pixels per point, whichever of `draw_cached` and `draw_direct` it selects. The kept-buffer test calls the drawing functions itself, but it uses either `0.0f`, which draws no mesh, or `1.0f`. In these places a point is always a pixel. Code that forgot to scale, scaled twice, or compared a length in points with a limit in pixels would give the same picture as correct code.

That matters for the cache in particular. Clip rectangles and vertices arrive in points, while tiles, boxes and the box side limits are counted in pixels. The content hash and the box position that form a cached mesh's key are taken from the mesh after scaling. A change of scale should therefore turn every mesh into a new one, and nothing here checks that it does.

I need a trustworthy expected picture at a scale other than 1. Comparing a scaled cached frame only with a new cache at the same scale would not be enough, because both would share a scaling mistake. Instead I multiply the frame's coordinates by the scale in the test and draw the result at one pixel per point. The renderer then multiplies by 1, which changes no float, so both drawings should start from the same vertices and clips, and exact equality is the right check.

For this I add `in_pixels`, which scales the clip rectangle and the vertex positions and leaves texture coordinates and colours alone. The renderer's header already has `scaled_clip`, but I write the four products out in the test. If the helper called the production function, an error in that function would appear on both sides and cancel out.

The other helper is `draw_at`, which is the present `draw` with the scale as its first parameter. `draw` stays, with the same parameters and defaults, and forwards `1.0f`. A seventh defaulted parameter on `draw` would also work, but each scaled call would then have to spell out the `cached` flag just to reach the scale. Existing calls keep their meaning unchanged.

The scales are 1, 1.25 and 2. The fractional one puts edges between pixels, and the doubled one makes the gap between points and pixels large. In the test of meshes that change one vertex colour from frame to frame, the loop over scales is outside the loop over levels and starts with 1. The random engine is shared, so the first pass makes the same draws as today, and the passes at 1.25 and 2 come after it. No scene that is checked now is lost.

In that test I also divide the extent of the random meshes by the scale. The window is 150 by 100 pixels, so at scale 2 meshes spread over 150 by 100 points would often fall outside it. With 75 by 50 points they cover the window as they do at scale 1, and the cache has real boxes to carry from one frame to the next.

The hovered-widget test gives the clearest example. Its button covers pixels 200 to 250 across and 70 to 90 down in a window 300 pixels wide. That window has five columns of 64-pixel tiles, so the button lies in column 3 of row 1, which is index 8. Today the points handed over are those same numbers. At scale 2 the new test hands over 100 to 125 and 35 to 45 and still expects only tile 8. Code that took points for pixels would mark tile 1 instead.

I let that test divide its pixel corners by the scale, rather than choose separate points for each scale. Most quotients at 1.25 are exact. The corner at 8 becomes 6.4, which a float cannot hold exactly, but the product with 1.25 rounds back to 8. The expected picture can therefore come from the unscaled frame.

The change of scale needs a test of its own. A frame holds a red rectangle from (10, 10) to (50, 30) points. At 1.25 it runs from 12.5 to 62.5 across and from 12.5 to 37.5 down, so neither its vertices nor its box match the cached ones. I expect both meshes of the frame to be new, no resize to be reported since the window keeps its size, and the picture to equal that of a new cache. A second frame at the same scale must find everything cached and rebuild no tile. The sequence ends at 1 again, so a stale box from the start would show up too.

The test of boxes past the left and top edges compares cached with direct drawing. It now does so at all three scales, and both are compared with the frame in pixels drawn directly. This also checks the scaling of `draw_direct`. The two rectangles do not overlap at any of the scales: at 1.25 the first ends at 25 and the second starts at 37.5. The check that the first pixel is red stays.

The side limits are the place where points and pixels could be confused without anyone noticing. At two pixels per point a mesh 2048.25 points wide reaches 4096.5 pixels, so its box is 4097 wide and needs the large rasteriser. A limit read in points would not see this until twice that size. The new cases sit on both sides of 4096 and 8192 pixels, and 4096.25 points must be skipped. I compare the cached pixels with those of the same mesh given in pixels. The slanted edge is there so that a wrong choice of precision can show up in the pixels.

In the kept-buffer test the scale changes only now and then, with a chance of one in twelve per frame. Choosing a new one every frame would make almost all meshes new each time and take away the frames in which tiles stay unwritten, which are what the test is about. The extra random draws give different scenes from today's, but the comparison with a cleared buffer is the same for every frame. The frames at zero pixels per point remain.

The added drawing costs test time, mainly in the successor test, which now runs three times over the levels. Its windows are small, so I accept that. I leave the renderer alone, because these cases describe what its interface already promises.

@@ -37,12 +37,40 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// The pixels per point that scaled tests draw at: points that are pixels, edges that fall
+// between pixels, and twice as many pixels as points.
+constexpr float display_scales[] = {1.0f, 1.25f, 2.0f};
+
+// Draws a frame given in points at `scale` pixels per point into a zeroed window.
+Window draw_at(float scale, SoftwareRenderer& renderer, const std::vector<ClippedPrimitive>& frame,
+               std::uint64_t width, std::uint64_t height, const TextureDeltas& deltas = {},
+               bool cached = true) {
+    Window window{width, height, std::vector<std::uint32_t>(width * height, 0)};
+    const RasterTarget target = make_raster_target(window.pixels.data(), window.pixels.size(), width, height);
+    (cached ? draw_cached : draw_direct)(renderer, frame, scale, target, deltas);
+    return window;
+}
+
+// The same at one pixel per point.
 Window draw(SoftwareRenderer& renderer, const std::vector<ClippedPrimitive>& frame, std::uint64_t width,
             std::uint64_t height, const TextureDeltas& deltas = {}, bool cached = true) {
-    Window window{width, height, std::vector<std::uint32_t>(width * height, 0)};
-    const RasterTarget target = make_raster_target(window.pixels.data(), window.pixels.size(), width, height);
-    (cached ? draw_cached : draw_direct)(renderer, frame, 1.0f, target, deltas);
-    return window;
+    return draw_at(1.0f, renderer, frame, width, height, deltas, cached);
+}
+
+// A frame of meshes with its points turned into pixels: `draw` gives of it the picture that
+// `draw_at` gives of the frame itself. Multiplied out here, not by the renderer's own helper,
+// so that a mistake there shows.
+std::vector<ClippedPrimitive> in_pixels(std::vector<ClippedPrimitive> frame, float scale) {
+    for (ClippedPrimitive& primitive : frame) {
+        const ClipRect clip = primitive.clip_rect;
+        primitive.clip_rect =
+            ClipRect{clip.min_x * scale, clip.min_y * scale, clip.max_x * scale, clip.max_y * scale};
+        for (MeshVertex& vertex : std::get<Mesh>(primitive.primitive).vertices) {
+            vertex.x *= scale;
+            vertex.y *= scale;
+        }
+    }
+    return frame;
 }
 
 SoftwareRenderer fresh_renderer() {
@@ -147,27 +175,34 @@
 }
 
 // Meshes that change one vertex colour from frame to frame keep their boxes and places: the
-// frames draw what a new cache draws, at every level.
+// frames draw what a new cache draws from the same meshes in pixels, at every display scale
+// and level.
 TEST(TileCache, SuccessorsDrawWhatANewCacheDraws) {
     test::RandomMeshes random(7);
-    for (const SimdLevel level : test::supported_levels()) {
-        SoftwareRenderer renderer = fresh_renderer();
-        renderer.options.simd_level = level;
-        TextureDeltas deltas;
-        deltas.set.push_back(test::whole_image(TextureId{}, 32, 32, random.pixels(32 * 32)));
-        std::vector<ClippedPrimitive> primitives;
-        for (int n = 0; n < 4; ++n) {
-            primitives.push_back(ClippedPrimitive{random.clip(150, 100), random.mesh(150, 100)});
-        }
-        for (int frame = 0; frame < 40; ++frame) {
-            Mesh& mesh = std::get<Mesh>(primitives[random.below(primitives.size())].primitive);
-            mesh.vertices[random.below(mesh.vertices.size())].color = random.color();
-            SoftwareRenderer fresh = fresh_renderer();
-            fresh.options.simd_level = level;
-            const Window expected = draw(fresh, primitives, 150, 100, deltas);
-            ASSERT_EQ(draw(renderer, primitives, 150, 100, frame == 0 ? deltas : TextureDeltas{}).pixels,
-                      expected.pixels)
-                << "frame " << frame << ", level " << int(level);
+    for (const float scale : display_scales) {
+        // The window's size in points, so that the meshes spread over all of it.
+        const float width = 150 / scale;
+        const float height = 100 / scale;
+        for (const SimdLevel level : test::supported_levels()) {
+            SoftwareRenderer renderer = fresh_renderer();
+            renderer.options.simd_level = level;
+            TextureDeltas deltas;
+            deltas.set.push_back(test::whole_image(TextureId{}, 32, 32, random.pixels(32 * 32)));
+            std::vector<ClippedPrimitive> primitives;
+            for (int n = 0; n < 4; ++n) {
+                primitives.push_back(ClippedPrimitive{random.clip(width, height), random.mesh(width, height)});
+            }
+            for (int frame = 0; frame < 40; ++frame) {
+                Mesh& mesh = std::get<Mesh>(primitives[random.below(primitives.size())].primitive);
+                mesh.vertices[random.below(mesh.vertices.size())].color = random.color();
+                SoftwareRenderer fresh = fresh_renderer();
+                fresh.options.simd_level = level;
+                const Window expected = draw(fresh, in_pixels(primitives, scale), 150, 100, deltas);
+                const Window drawn = draw_at(scale, renderer, primitives, 150, 100,
+                                             frame == 0 ? deltas : TextureDeltas{});
+                ASSERT_EQ(drawn.pixels, expected.pixels)
+                    << "frame " << frame << ", level " << int(level) << ", scale " << scale;
+            }
         }
     }
 }
@@ -336,6 +371,34 @@
     EXPECT_EQ(restored.pixels, resized.pixels);
 }
 
+// A window taken to displays of other scales and back, its points and its size in pixels
+// staying: at each new scale every mesh is a new one, the next frame there finds them all
+// cached, and both frames show what a new cache shows.
+TEST(TileCache, ChangedScaleMakesEveryMeshNewOnce) {
+    const std::vector<ClippedPrimitive> frame{rect(10, 10, 50, 30, red), rect(30, 20, 70, 45, blue)};
+    for (const SimdLevel level : test::supported_levels()) {
+        SoftwareRenderer renderer = fresh_renderer();
+        renderer.options.simd_level = level;
+        draw(renderer, frame, 160, 100, white_texture());
+        for (const float scale : {1.25f, 2.0f, 1.0f}) {
+            SoftwareRenderer cold = fresh_renderer();
+            cold.options.simd_level = level;
+            const Window expected = draw(cold, in_pixels(frame, scale), 160, 100, white_texture());
+            const Window moved = draw_at(scale, renderer, frame, 160, 100);
+            EXPECT_EQ(renderer.options.composite_resized, 0) << "scale " << scale;
+            EXPECT_EQ(renderer.cache.meshes.size(), 2u) << "scale " << scale;
+            EXPECT_TRUE(std::all_of(renderer.cache.meshes.begin(), renderer.cache.meshes.end(),
+                                    [](const auto& entry) { return entry.second.is_new; }))
+                << "scale " << scale;
+            EXPECT_EQ(moved.pixels, expected.pixels) << "scale " << scale << ", level " << int(level);
+            const Window settled = draw_at(scale, renderer, frame, 160, 100);
+            EXPECT_FALSE(any_new(renderer.cache)) << "scale " << scale;
+            EXPECT_TRUE(tiles_with(renderer.cache, tile_recomposite).empty()) << "scale " << scale;
+            EXPECT_EQ(settled.pixels, expected.pixels) << "scale " << scale << ", level " << int(level);
+        }
+    }
+}
+
 // A box does not depend on the window's size: after a resize (a minimised window restored),
 // a mesh keeps its box, as a mark left in the box shows, unless a texture was set or freed
 // or the rasteriser's flags changed in between: then it is rasterised again, as a new cache
@@ -378,23 +441,32 @@
     }
 }
 
+// Tiles are counted in pixels: widgets at the same pixels have the same tiles at every scale.
 TEST(TileCache, HoveredWidgetReRasterisesOnlyItsOwnTiles) {
-    SoftwareRenderer renderer = fresh_renderer();
-    const auto frame = [](std::uint32_t button_color) {
-        return std::vector<ClippedPrimitive>{rect(0, 0, 300, 130, rgba(9, 9, 13, 255)),
-                                             rect(8, 8, 60, 30, rgba(10, 10, 15, 255)),
-                                             rect(200, 70, 250, 90, button_color)};
+    const auto frame = [](float scale, std::uint32_t button_color) {
+        // Corners in pixels, handed over as the points that lie there.
+        const auto at = [scale](float x0, float y0, float x1, float y1, std::uint32_t color) {
+            return rect(x0 / scale, y0 / scale, x1 / scale, y1 / scale, color);
+        };
+        return std::vector<ClippedPrimitive>{at(0, 0, 300, 130, rgba(9, 9, 13, 255)),
+                                             at(8, 8, 60, 30, rgba(10, 10, 15, 255)),
+                                             at(200, 70, 250, 90, button_color)};
     };
-    draw(renderer, frame(rgba(10, 10, 15, 255)), 300, 130, white_texture());
-    const Window hovered = draw(renderer, frame(rgba(22, 22, 30, 255)), 300, 130);
-    EXPECT_EQ(tiles_with(renderer.cache, tile_recomposite), (std::vector<std::uint64_t>{8}));
-    std::size_t fresh = 0;
-    for (const auto& [hash, mesh] : renderer.cache.meshes) {
-        fresh += mesh.is_new ? 1 : 0;
-    }
-    EXPECT_EQ(fresh, 1u);
     SoftwareRenderer cold = fresh_renderer();
-    EXPECT_EQ(hovered.pixels, draw(cold, frame(rgba(22, 22, 30, 255)), 300, 130, white_texture()).pixels);
+    const Window expected = draw(cold, frame(1.0f, rgba(22, 22, 30, 255)), 300, 130, white_texture());
+    for (const float scale : display_scales) {
+        SoftwareRenderer renderer = fresh_renderer();
+        draw_at(scale, renderer, frame(scale, rgba(10, 10, 15, 255)), 300, 130, white_texture());
+        const Window hovered = draw_at(scale, renderer, frame(scale, rgba(22, 22, 30, 255)), 300, 130);
+        EXPECT_EQ(tiles_with(renderer.cache, tile_recomposite), (std::vector<std::uint64_t>{8}))
+            << "scale " << scale;
+        std::size_t fresh = 0;
+        for (const auto& [hash, mesh] : renderer.cache.meshes) {
+            fresh += mesh.is_new ? 1 : 0;
+        }
+        EXPECT_EQ(fresh, 1u) << "scale " << scale;
+        EXPECT_EQ(hovered.pixels, expected.pixels) << "scale " << scale;
+    }
 }
 
 TEST(TileCache, EmptyTilesOfABoxAreNotListedAndStayTransparent) {
@@ -468,16 +540,22 @@
     }
 }
 
-// A box reaching past the left or top edge is drawn where draw_direct draws it.
+// A box reaching past the left or top edge is drawn where draw_direct draws it, and at every
+// scale both draw what draw_direct draws from the frame in pixels.
 TEST(TileCache, BoxPastTheLeftAndTopEdgesIsNotShifted) {
     const std::vector<ClippedPrimitive> frame{rect(-10.5f, -7.25f, 20, 12, red),
                                               rect(30, -3, 40.5f, 5, green)};
-    SoftwareRenderer cached = fresh_renderer();
-    SoftwareRenderer direct = fresh_renderer();
-    const Window a = draw(cached, frame, 64, 32, white_texture(), true);
-    const Window b = draw(direct, frame, 64, 32, white_texture(), false);
-    EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_EQ(a.pixels[0], red);
+    for (const float scale : display_scales) {
+        SoftwareRenderer cached = fresh_renderer();
+        SoftwareRenderer direct = fresh_renderer();
+        SoftwareRenderer plain = fresh_renderer();
+        const Window a = draw_at(scale, cached, frame, 64, 32, white_texture(), true);
+        const Window b = draw_at(scale, direct, frame, 64, 32, white_texture(), false);
+        const Window expected = draw(plain, in_pixels(frame, scale), 64, 32, white_texture(), false);
+        EXPECT_EQ(a.pixels, b.pixels) << "scale " << scale;
+        EXPECT_EQ(b.pixels, expected.pixels) << "scale " << scale;
+        EXPECT_EQ(a.pixels[0], red) << "scale " << scale;
+    }
 }
 
 TEST(TileCache, NonPositivePixelsPerPointDrawsNothingButKeepsTextures) {
@@ -553,6 +631,36 @@
         EXPECT_EQ(std::vector<std::uint32_t>(cached.pixels.begin(), cached.pixels.end()),
                   c.large ? large : standard)
             << c.right;
+    }
+}
+
+// The limits count pixels, not points: at two pixels per point half as many points reach
+// them, and on either side of a limit the box holds what the same mesh in pixels gives.
+TEST(TileCache, BoxSideLimitsCountPixels) {
+    struct Case {
+        float right;             // in points
+        std::uint64_t box_width; // in pixels, 0 when the mesh is skipped
+    };
+    const Case cases[] = {{2048, 4096}, {2048.25f, 4097}, {4096, 8192}, {4096.25f, 0}};
+    for (const Case& c : cases) {
+        Mesh mesh;
+        mesh.vertices = {
+            {0, 0, 0.5f, 0.5f, red}, {c.right, 0, 0.5f, 0.5f, red}, {0.15f, 1.85f, 0.5f, 0.5f, red}};
+        mesh.indices = {0, 1, 2};
+        const std::vector<ClippedPrimitive> frame{ClippedPrimitive{{0, 0, 1e6f, 1e6f}, mesh}};
+        SoftwareRenderer scaled = fresh_renderer();
+        SoftwareRenderer plain = fresh_renderer();
+        draw_at(2.0f, scaled, frame, 64, 8, white_texture());
+        draw(plain, in_pixels(frame, 2.0f), 64, 8, white_texture());
+        const std::size_t kept = c.box_width == 0 ? 0 : 1;
+        ASSERT_EQ(scaled.cache.meshes.size(), kept) << c.right;
+        ASSERT_EQ(plain.cache.meshes.size(), kept) << c.right;
+        if (kept == 0) {
+            continue;
+        }
+        const CachedMesh& box = scaled.cache.meshes.begin()->second;
+        EXPECT_EQ(box.box_width, c.box_width) << c.right;
+        EXPECT_TRUE(box.pixels == plain.cache.meshes.begin()->second.pixels) << c.right;
     }
 }
 
@@ -694,7 +802,7 @@
 }
 
 // A window buffer kept from frame to frame, drawn onto as the last frame left it, against a
-// cleared buffer: meshes stay, vanish and appear, the window changes size, a frame draws
+// cleared buffer: meshes stay, vanish and appear, the window changes size or scale, a frame draws
 // nothing, and now and then another buffer of the same size (holding anything) is passed.
 TEST(TileCache, KeptWindowBufferShowsWhatAClearedOneShows) {
     test::RandomMeshes random(9);
@@ -705,6 +813,7 @@
         cleared.options.simd_level = level;
         std::uint64_t width = 150;
         std::uint64_t height = 100;
+        float scale = 1.0f;
         std::vector<std::uint32_t> buffer = random.pixels(width * height);
         std::vector<ClippedPrimitive> primitives;
         for (int frame = 0; frame < 80; ++frame) {
@@ -726,7 +835,11 @@
             if (frame == 0) {
                 deltas.set.push_back(test::whole_image(TextureId{}, 16, 16, random.pixels(16 * 16)));
             }
-            const float ppp = random.one_in(15) ? 0.0f : 1.0f;
+            // Seldom, so that most frames still find meshes of the last one.
+            if (random.one_in(12)) {
+                scale = display_scales[random.below(std::size(display_scales))];
+            }
+            const float ppp = random.one_in(15) ? 0.0f : scale;
             std::vector<std::uint32_t> expected(width * height, 0);
             draw_cached(cleared, primitives, ppp,
                         make_raster_target(expected.data(), expected.size(), width, height), deltas);
